The interop tests pass table contents around as untyped JSON objects, so each check repeats string keys and conversions to get at field names, rows or the deleted count, and one test reads the whole table twice for the same rows. A missing key silently turns into an empty array or a zero, so the check after packing that no deleted records remain is also satisfied when the Python readers fail. Make the contents of a table plain to access in these tests, with a failed read distinguishable from a real result. Keep all existing expectations.

Both `dump` and `storeDump` return a `QJsonObject`. The first holds what the Python readers print, and the second is assembled from what the store reads. Both have the keys "fields", "rows" and "deleted", and the Python side also has "encoding". Since the type says nothing about these keys, each check spells out the key and then converts the value, as in `theirs.value("rows").toArray().size()`. `compareWithReaders` repeats the rows lookup five times within three statements.

The repetition is tiresome to read, but the larger problem is what happens when a key is absent. `QJsonObject::value` then returns an undefined value, whose `toArray()` is an empty array and whose `toInt()` is 0. A typing mistake in a key therefore compiles and yields a plausible result. If "rows" were misspelled in the same way on both sides of the comparison, both sizes would be 0, the loop would run zero times and no row would be compared.

One check is already exposed to this. After `packTable(p)`, the test expects `dump(p).value("deleted").toInt()` to be 0. When the script exits non-zero, `dump` returns an empty object, so that expression is also 0 and the check passes without any reader having looked at the table. The `compareWithReaders(p)` call on the next line runs the readers again and would report a persistent failure, so the test as a whole is not blind. Still, the check on its own does not prove what it states.

I want a small struct, `TableDump`, with the members `fields`, `rows`, `deleted` and `encoding`, returned by both functions. The JSON keys of the Python output are then read in one place, inside `dump`, and the checks use members that the compiler verifies. `storeDump` no longer needs any keys, because it fills the members directly.

For a failed read I let `deleted` default to -1. A real count is never negative, so a default-constructed `TableDump` cannot match an expected count, and `isValid()` only has to test `deleted >= 0`. `dump` also reads the count with `toInt(-1)`. Output that is not a JSON object, or that lacks the count, therefore gives an invalid dump as well, even if the script exits with 0.

I consider `std::optional<TableDump>` as the return type, but it fits these tests less well. The checks that use a dump directly, such as the one after packing, would have to test the optional first, or they would dereference an empty one when the readers fail. With the -1 default the same one-line check simply fails with a readable comparison of -1 against 0. Constants for the key strings would prevent misspellings, but they would keep all the conversions and the silent zero.

I keep `fields` and `rows` as `QJsonArray` and do not convert them to Qt lists of my own. The rows mix text, numbers, booleans and nulls, and both sides are already brought to JSON so that they compare by one set of rules. Converting them again would add code and might change what counts as equal. The field names could be a `QStringList`, but the final check in `storeTablesReadBackExactly` already compares them against a `QJsonArray` literal, and that literal can stay as it is.

In `storeDump` the count must be set to 0 explicitly before the loop. Without that, it would start at -1, and a table with one deleted record would report 0. The function leaves `encoding` empty, because the store does not report one here. `compareWithReaders` checks only the readers' encoding, against "cp1250", so the empty member is never compared.

The dBase IV test also becomes simpler. It currently calls `storeDump(p)` once to check that there are 3 rows and again to get the rows that it indexes. I take the rows once and check the size of that same array, so the size check guards exactly the array that the following lines index. The comparison with dbfread still demands equal rows and a deleted count of 1, and a failed dump cannot satisfy either of them.

Two inputs show the difference. For the dBase IV table with Ana, Ion and Nou live and Del deleted, `dump` gives three rows and a count of 1 under the present lines, and it gives the same under the new ones, so the checks pass as before. For a packed table on which the script exits with 1, the present expression evaluates to 0 and the check passes. With the struct, `deleted` is -1 and the check fails at that line.

The order of the checks in `compareWithReaders` has to stay. Validity comes first, so that a reader failure is reported with its own message and not as a mismatch of field names. The row count must still come before the loop, since the loop indexes both arrays by the size of ours. Because both dumps are const there, indexing gives a `QJsonValue`, a type that `QCOMPARE` already handles in the present comparison of "fields".

No separate test is needed for the struct, because the existing slots exercise both functions on live, deleted and packed records. What they should pin down is unchanged: the same field names, the same rows in the same order, the same counts and the same encoding. The only difference in outcome is that the check after packing now fails when the readers fail. Nothing outside these tests is affected, and the script's output format stays as it is.

@@ -33,17 +33,35 @@
                   'encoding': t.encoding}))
 )";
 
-// Returns an empty object when the script exits non-zero, so callers test isEmpty() instead of an
+// The contents of one table as one side reads them. A default-constructed dump stands for a failed
+// read: its deleted count of -1 equals no count that a reader can give.
+struct TableDump
+{
+    QJsonArray fields; // names, in table order
+    QJsonArray rows;   // live records only, each an array of values
+    int deleted = -1;
+    QString encoding; // as dbfread names it; empty in the store's own dump
+
+    bool isValid() const { return deleted >= 0; }
+};
+
+// Returns an invalid dump when the script exits non-zero, so callers test isValid() instead of an
 // exit code. With dbase3 false, the extra argument makes sys.argv three long, which skips the
 // python-dbf record count check and leaves dbfread as the sole reader.
-QJsonObject dump(const QString& path, bool dbase3 = true)
+TableDump dump(const QString& path, bool dbase3 = true)
 {
     int exitCode = 0;
     const QString out =
         runPython(kDump, dbase3 ? QStringList{path} : QStringList{path, "dbfread-only"}, &exitCode);
     if (exitCode != 0)
         return {};
-    return QJsonDocument::fromJson(out.toUtf8()).object();
+    const QJsonObject parsed = QJsonDocument::fromJson(out.toUtf8()).object();
+    TableDump d;
+    d.fields = parsed.value("fields").toArray();
+    d.rows = parsed.value("rows").toArray();
+    d.deleted = parsed.value("deleted").toInt(-1);
+    d.encoding = parsed.value("encoding").toString();
+    return d;
 }
 
 // Maps a store value to the form the Python script prints, so both sides compare as JSON: dates
@@ -67,46 +85,45 @@
 }
 
 // What the store reads: live records as JSON rows, and field names.
-QJsonObject storeDump(const QString& path)
+TableDump storeDump(const QString& path)
 {
     auto t = DbfTable::open(path, OpenMode::Shared, true);
-    QJsonArray rows;
-    int deleted = 0;
+    TableDump d;
+    for (const auto& f : t->fields())
+        d.fields.append(f.name);
+    d.deleted = 0;
     // Deleted records are counted but not added, matching dbfread, which iterates live records and
     // keeps deleted ones in a separate list. Row positions in the result therefore differ from
     // record numbers once a deleted record precedes them.
     for (qint64 r = 0; r < t->recordCount(); ++r) {
         if (t->isDeleted(r)) {
-            ++deleted;
+            ++d.deleted;
             continue;
         }
         QJsonArray row;
         for (const QVariant& v : t->record(r))
             row.append(json(v));
-        rows.append(row);
-    }
-    QJsonArray fields;
-    for (const auto& f : t->fields())
-        fields.append(f.name);
-    return {{"fields", fields}, {"rows", rows}, {"deleted", deleted}};
+        d.rows.append(row);
+    }
+    return d;
 }
 
 // Compares both dumps of one table. A failing check returns from this helper only: the test is
 // marked failed, but the calling slot carries on with its next statement.
 void compareWithReaders(const QString& path)
 {
-    const QJsonObject theirs = dump(path);
-    QVERIFY2(!theirs.isEmpty(), "the independent readers failed on the table");
-    const QJsonObject ours = storeDump(path);
-    QCOMPARE(theirs.value("fields"), ours.value("fields"));
-    QCOMPARE(theirs.value("deleted"), ours.value("deleted"));
+    const TableDump theirs = dump(path);
+    QVERIFY2(theirs.isValid(), "the independent readers failed on the table");
+    const TableDump ours = storeDump(path);
+    QCOMPARE(theirs.fields, ours.fields);
+    QCOMPARE(theirs.deleted, ours.deleted);
     // Must come before the loop, which indexes both arrays by the size of ours.
-    QCOMPARE(theirs.value("rows").toArray().size(), ours.value("rows").toArray().size());
-    for (int i = 0; i < ours.value("rows").toArray().size(); ++i)
-        QCOMPARE(theirs.value("rows").toArray()[i], ours.value("rows").toArray()[i]);
+    QCOMPARE(theirs.rows.size(), ours.rows.size());
+    for (int i = 0; i < ours.rows.size(); ++i)
+        QCOMPARE(theirs.rows[i], ours.rows[i]);
     // dbfread is given no encoding, so it derives one from the language byte in the header. This
     // checks that byte as well as the text.
-    QCOMPARE(theirs.value("encoding").toString(), QString("cp1250"));
+    QCOMPARE(theirs.encoding, QString("cp1250"));
 }
 
 } // namespace
@@ -228,18 +245,18 @@
         t.reset();
         Database db;
         db.exec("UPDATE " + quoted(p) + " SET N = N * 2 WHERE NAME = 'Ana'");
-        QCOMPARE(storeDump(p).value("rows").toArray().size(), 3);
         // Live rows are Ana, Ion and Nou. Nou is row 2 here although it is record 3, because the
         // deleted Del is skipped.
-        const QJsonArray rows = storeDump(p).value("rows").toArray();
+        const QJsonArray rows = storeDump(p).rows;
+        QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].toArray()[2].toDouble(), -5.0);
         QCOMPARE(rows[1].toArray()[1].toDouble(), 1.001);
         QCOMPARE(rows[2].toArray()[0].toString(), QString("Nou"));
         // compareWithReaders does not fit here: it always runs python-dbf and expects cp1250,
         // while this header leaves its last 20 bytes, language byte included, zero.
-        const QJsonObject theirs = dump(p, version == 0x03);
-        QCOMPARE(theirs.value("rows").toArray(), rows);
-        QCOMPARE(theirs.value("deleted").toInt(), 1);
+        const TableDump theirs = dump(p, version == 0x03);
+        QCOMPARE(theirs.rows, rows);
+        QCOMPARE(theirs.deleted, 1);
     }
 
     void storeTablesReadBackExactly()
@@ -269,7 +286,7 @@
                 quoted(p) + " WHERE IDOM IS NOT NULL");
         compareWithReaders(p);
         packTable(p);
-        QCOMPARE(dump(p).value("deleted").toInt(), 0);
+        QCOMPARE(dump(p).deleted, 0);
         compareWithReaders(p);
         addColumns(p,
                    {FieldDef::Char("OBS", 5), FieldDef::Decimal("NRLUNI", 6, 2), FieldDef::Date("CONDATA")});
@@ -285,11 +302,11 @@
         widenCharColumn(p, "NUMEP", 40);
         db.exec("UPDATE " + quoted(p) + " SET NUMEP = NUMEP || ' si inca un text lung' WHERE IDOM = 1");
         compareWithReaders(p);
-        const QJsonObject d = dump(p);
+        const TableDump d = dump(p);
         // Checks against fixed values, since the comparisons above would also pass if the store
         // and the readers agreed on a wrong layout.
-        QCOMPARE(d.value("fields").toArray(), (QJsonArray{"NUMEP", "IDOM", "DATAF", "OBS", "NRLUNI"}));
-        QCOMPARE(d.value("rows").toArray()[0].toArray()[0].toString(),
+        QCOMPARE(d.fields, (QJsonArray{"NUMEP", "IDOM", "DATAF", "OBS", "NRLUNI"}));
+        QCOMPARE(d.rows[0].toArray()[0].toString(),
                  QString::fromUtf8("Ţară ăîâ € si inca un text lung"));
     }
 };
